In the guide panel, moving to another step makes it easy to lose one's place. When the panel is scrolled, "Suivant", "Précédent" or a row of the step list replaces the card's text, but the scroll position is left alone, so the new explanation can start out of sight. Keyboard focus can also leave the panel when the button just pressed is hidden or disabled. Nothing on the card says how far along the path it is. Please make the card state its position, bring it into view after those clicks, keep focus on a usable navigation button, tell which step "Précédent" and "Suivant" lead to, and start a newly opened guide at the top.

The panel is one long scrolling column: the step list, then the card, then the navigation buttons. A click on `previous_` or `next_` looks up the guide, calls `goToGuideStep` and does nothing else. A click on a row does the same with its own index. The panel then rewrites the card's labels in place, and the scroll bar is not touched anywhere in these paths.

That causes the first problem. Take a viewport 500 pixels high, a card that starts at 420 in the column and is 380 high, and a reader who has scrolled to 600 to reach "Suivant". After the click the position is still 600, so the first 180 pixels of the card, including its new title, lie above the visible part. The opposite happens with the list: a click on a row near the top can change a card that is entirely below the fold, and the only visible effect in the panel is that a dot changes.

The second problem is focus. At present the last lines of `rebuildStep` hide `next_` before they show `compare_`. When a widget that has focus is hidden, Qt passes focus to the next widget in the tab order that can take it. At that moment `compare_` is still hidden from the previous step, so it is skipped, and focus goes to whatever comes after it, probably outside the panel. Someone who walks the path with the space bar loses the keyboard exactly when the last step appears.

A two-step guide shows the same defect in the other direction. Going back from index 1 to index 0 disables `previous_` while `next_` is still hidden, so focus lands on `compare_`, which is hidden two calls later. `goToView_` also hides itself after a successful click, because the current view then matches the step. Each of these is an ordering problem, so I fix the order once instead of treating each button separately.

For the scroll I want a small helper that the step clicks call after `goToGuideStep`. It leaves the position alone when the whole card is already visible, and otherwise sets the scroll bar to the card's top minus a margin of 12. In the example above the new position is 408, so the card's title sits just under the upper edge. If the position were 400 instead, the card would span 420 to 800 inside a window of 400 to 900, and nothing would move. A panel that jumps when there is nothing to gain would be its own annoyance.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it centres a widget that is taller than the viewport. For a long card that would hide the title again, which is the very thing I want to show. Computing the position from the card's top gives the reading order I need, and `QScrollBar::setValue` clamps the result at both ends, so no bound has to be checked by hand.

The measurement cannot be made directly in the click handler. The labels have just received new texts, and their new heights only take effect once the posted layout requests have been handled. I therefore defer the measurement with a zero-length `QTimer::singleShot`, using the card as the context object. The card lives inside the scroll area, so if the panel is destroyed first, the call is dropped together with it.

I considered scrolling from `rebuildStep` whenever the index changes. That would also react to changes the reader did not ask for in the panel. Opening another example probably replaces the project and resets the step in two separate notifications, and the second one would look like a move and push the new guide's title out of view. Tying the scroll to clicks avoids this. It also makes a click on the row of the current step useful, since it brings the card back into view. For a new guide, `rebuildGuide` simply sets the scroll bar to 0.

The card also needs to say where it stands. I add a line reading "Étape 3 sur 4" above its title, with a thin strip under it that has one segment per step. The strip belongs inside the card because the card is what gets scrolled into view; next to the list, it would disappear with the list. In a strip 300 pixels wide with four steps, three gaps of 4 pixels leave 72 pixels for each segment. The colours are read from the theme at each paint, so the repaint that follows a theme change picks up the new ones without extra code.

The strip and the rows must agree on which steps are done, current or ahead. Today the loop in `rebuildStep` derives that from comparisons repeated for each property, and it reaches into each button with `findChild` to get at its dot. I would rather have one function that classifies an index, and a row class that owns its dot and applies the state. The object names, style properties, check mark and accessible descriptions stay exactly as they are, since the stylesheet probably depends on some of them.

The class members are declared in the header, which I leave alone, so the new widgets are local to this source file and are found by object name when needed. `stepButtons_` remains a list of `QPushButton` pointers. The loop in `rebuildGuide` is what fills it, and it now creates only the new row class, so the cast in `rebuildStep` is sound. Neither local class declares signals, so neither needs `Q_OBJECT`, and the rows still match `QPushButton` selectors.

At the end of `rebuildStep`, the forward button, which is `compare_` on the last step and `next_` otherwise, is shown first. If focus sits on a button that is about to be hidden or disabled, it moves to the forward button, and only then are the others updated. In a four-step guide, pressing "Suivant" at index 2 now leaves focus on "Comparer". If focus is elsewhere, for instance in one of the laboratory's views, none of the conditions holds and it is not taken away.

The tooltips of "Précédent" and "Suivant" now give the title of the step they lead to. At index 0 there is no previous step and on the last step there is no next one, so the matching tooltip is empty and the neighbouring index is never read. With a single step both are empty, "Précédent" is disabled, "Comparer" is shown, and the card reads "Étape 1 sur 1".

Tests should pin down the count text at the first, middle and last index, and the two tooltips at the same places. With the panel shown in an active window, they should check that focus goes from `GuideNext` to `GuideCompare` on reaching the last step, and from `GuidePrevious` to `GuideNext` on returning to the first step of a two-step guide. For scrolling, a short panel should be scrolled to the bottom, "Suivant" clicked and events processed, and then the card's top should be inside the viewport. A second case with the card wholly visible should find the scroll value unchanged.

@@ -4,7 +4,8 @@
  * refresh, which is connected to guide, view and project changes. It rebuilds the per-guide part
  * only when the example's id changes, and the per-step part each time. The navigation buttons do
  * not redraw the panel themselves: they call goToGuideStep or setView and leave the redraw to
- * those signals.
+ * those signals. After a click that goes to a step, the panel only scrolls to the card if part of
+ * it is out of sight.
  */
 #include "interface/guide/views/guide_panel.h"
 
@@ -12,8 +13,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "interface/guide/example_catalogue.h"
@@ -40,6 +44,128 @@
   return label;
 }
 
+// Where a step stands relative to the current one. The rows of the list and the segments of the
+// card's progress both go by it, so they always agree.
+enum class StepState { done, current, ahead };
+
+StepState stepState(int index, int current) {
+  if (index < current) return StepState::done;
+  return index == current ? StepState::current : StepState::ahead;
+}
+
+// One row of the step list: a numbered dot, then the title. Without signals of its own it needs no
+// Q_OBJECT, and the stylesheet still sees a QPushButton.
+class StepItem : public QPushButton {
+ public:
+  StepItem(int index, const QString& title) : index_(index) {
+    setObjectName(QStringLiteral("GuideStepItem"));
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(title);
+    setMinimumHeight(36);  // a button's own size hint ignores the row inside it
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 5, 8, 5);
+    row->setSpacing(10);
+    // The dot and the title lie over the button, so they let the mouse through and a click on them
+    // still reaches it.
+    dot_ = new QLabel(this);
+    dot_->setObjectName(QStringLiteral("GuideStepDot"));
+    dot_->setAlignment(Qt::AlignCenter);
+    dot_->setFixedSize(22, 22);
+    dot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(dot_);
+    auto* label = new QLabel(title, this);
+    label->setObjectName(QStringLiteral("GuideStepLabel"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label, 1);
+  }
+
+  void setState(StepState state) {
+    const bool current = state == StepState::current;
+    const bool done = state == StepState::done;
+    // Steps before the current one are done: a check mark instead of their number.
+    dot_->setText(done ? QStringLiteral("✓") : QString::number(index_ + 1));
+    setStyleProperty(this, "current", current);
+    setStyleProperty(dot_, "current", current);
+    setStyleProperty(dot_, "done", done);
+    setAccessibleDescription(current ? QStringLiteral("étape actuelle")
+                             : done  ? QStringLiteral("étape faite")
+                                     : QString());
+  }
+
+ private:
+  int index_;
+  QLabel* dot_ = nullptr;
+};
+
+constexpr int kSegmentHeight = 4;
+constexpr int kSegmentGap = 4;
+
+// The position on the path, at the top of the card: "Étape 3 sur 4" above a strip with one segment
+// per step.
+class StepProgress : public QWidget {
+ public:
+  explicit StepProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("GuideStepProgress"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, kSegmentHeight + 6);  // the strip is painted in the margin
+    text_ = makeLabel(QString(), QStringLiteral("faint"), this);
+    text_->setObjectName(QStringLiteral("GuideStepCount"));
+    layout->addWidget(text_);
+  }
+
+  void setPosition(int current, int count) {
+    current_ = current;
+    count_ = count;
+    text_->setText(QStringLiteral("Étape %1 sur %2").arg(current + 1).arg(count));
+    update();
+  }
+
+ protected:
+  // The colours are read at each paint, so they follow the theme.
+  void paintEvent(QPaintEvent*) override {
+    if (count_ < 1) return;
+    const qreal segment = (width() - kSegmentGap * (count_ - 1)) / qreal(count_);
+    if (segment <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count_; ++i) {
+      const StepState state = stepState(i, current_);
+      painter.setBrush(themeColor(state == StepState::done      ? Token::Accent2
+                                  : state == StepState::current ? Token::Accent
+                                                                : Token::Line));
+      painter.drawRoundedRect(
+          QRectF(i * (segment + kSegmentGap), height() - kSegmentHeight, segment, kSegmentHeight), 2, 2);
+    }
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  int current_ = 0;
+  int count_ = 0;
+};
+
+// The panel's scroll area, by the name the constructor gives it.
+QScrollArea* guideScroll(const QWidget* panel) {
+  return panel->findChild<QScrollArea*>(QStringLiteral("GuideScroll"));
+}
+
+constexpr int kRevealMargin = 12;  // left free above the card
+
+// Scrolls the panel to the top of the card, unless the whole card is already in sight. It waits for
+// the event loop, because the card only has its new height once its new texts are laid out.
+void revealCard(const QWidget* panel, QWidget* card) {
+  QScrollArea* scroll = guideScroll(panel);
+  QTimer::singleShot(0, card, [scroll, card] {
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int seen = bar->value();
+    if (top >= seen && top + card->height() <= seen + scroll->viewport()->height()) return;
+    bar->setValue(top - kRevealMargin);
+  });
+}
+
 }  // namespace
 
 GuidePanel::GuidePanel(const Workspace& workspace, UiState& ui, QWidget* parent)
@@ -50,6 +176,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("GuideScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,6 +247,7 @@
   auto* cardLayout = static_cast<QVBoxLayout*>(card_->layout());
   cardLayout->setContentsMargins(16, 14, 16, 14);
   cardLayout->setSpacing(4);
+  cardLayout->addWidget(new StepProgress(card_));
   cardTitle_ = wrapped(QString(), QStringLiteral("strong"), card_);
   cardTitle_->setObjectName(QStringLiteral("GuideStepTitle"));
   cardLayout->addWidget(cardTitle_);
@@ -173,15 +301,17 @@
   // it goes to index 1. rebuildStep disables this button at index 0, so -1 is not asked for.
   connect(previous_, &QPushButton::clicked, this, [this] {
     const ExampleEntry* guide = currentGuide(workspace_);
-    if (guide)
-      goToGuideStep(workspace_, ui_, currentStepIndex(ui_.guideStep(), int(guide->steps.size())) - 1);
+    if (!guide) return;
+    goToGuideStep(workspace_, ui_, currentStepIndex(ui_.guideStep(), int(guide->steps.size())) - 1);
+    revealCard(this, card_);
   });
   // Mirror of the previous button; rebuildStep hides it on the last step, which keeps the target
   // below the step count.
   connect(next_, &QPushButton::clicked, this, [this] {
     const ExampleEntry* guide = currentGuide(workspace_);
-    if (guide)
-      goToGuideStep(workspace_, ui_, currentStepIndex(ui_.guideStep(), int(guide->steps.size())) + 1);
+    if (!guide) return;
+    goToGuideStep(workspace_, ui_, currentStepIndex(ui_.guideStep(), int(guide->steps.size())) + 1);
+    revealCard(this, card_);
   });
   connect(compare_, &QPushButton::clicked, this, [this] { ui_.setView(ViewId::experiences); });
 
@@ -268,40 +398,27 @@
     sourceUrl_->setText(s.url);
   }
   source_->setOpen(false);
+  // Another guide is read from its title on, wherever the previous one was left.
+  guideScroll(this)->verticalScrollBar()->setValue(0);
 
   clearLayout(stepList_);
   // The list holds plain pointers, so it is cleared together with the layout; rebuildStep then
   // finds exactly one button per step, with matching indexes.
   stepButtons_.clear();
   for (int i = 0; i < int(guide.steps.size()); ++i) {
-    auto* button = new QPushButton;
-    button->setObjectName(QStringLiteral("GuideStepItem"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(guide.steps[i].title);
-    button->setMinimumHeight(36);  // a button's own size hint ignores the row inside it
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(8, 5, 8, 5);
-    row->setSpacing(10);
-    auto* dot = new QLabel(button);
-    dot->setObjectName(QStringLiteral("GuideStepDot"));
-    dot->setAlignment(Qt::AlignCenter);
-    dot->setFixedSize(22, 22);
-    // The dot and the title lie over the button, so they let the mouse through and a click on them
-    // still reaches it.
-    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(dot);
-    auto* title = new QLabel(guide.steps[i].title, button);
-    title->setObjectName(QStringLiteral("GuideStepLabel"));
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(title, 1);
-    connect(button, &QPushButton::clicked, this, [this, i] { goToGuideStep(workspace_, ui_, i); });
+    auto* button = new StepItem(i, guide.steps[i].title);
+    connect(button, &QPushButton::clicked, this, [this, i] {
+      goToGuideStep(workspace_, ui_, i);
+      revealCard(this, card_);
+    });
     stepList_->addWidget(button);
     stepButtons_ << button;
   }
 }
 
 // Updates marks and texts in place. With four steps and the current index at 2, the first two dots
-// show check marks, the third reads 3 and is marked current, and the fourth reads 4.
+// show check marks, the third reads 3 and is marked current, and the fourth reads 4; the card says
+// "Étape 3 sur 4".
 void GuidePanel::rebuildStep() {
   const ExampleEntry& guide = *currentGuide(workspace_);
   const int count = int(guide.steps.size());
@@ -309,35 +426,39 @@
   // The index must lie from 0 to count - 1, as it is used here unchecked; refresh has already
   // ruled out an empty list.
   const GuideStep& step = guide.steps[current];
-  for (int i = 0; i < stepButtons_.size(); ++i) {
-    QPushButton* button = stepButtons_[i];
-    // Found by the object name given in rebuildGuide and used without a null check, so the two
-    // names must change together.
-    auto* dot = button->findChild<QLabel*>(QStringLiteral("GuideStepDot"));
-    // Steps before the current one are done: a check mark instead of their number.
-    dot->setText(i < current ? QStringLiteral("✓") : QString::number(i + 1));
-    setStyleProperty(button, "current", i == current);
-    setStyleProperty(dot, "current", i == current);
-    setStyleProperty(dot, "done", i < current);
-    button->setAccessibleDescription(i == current  ? QStringLiteral("étape actuelle")
-                                     : i < current ? QStringLiteral("étape faite")
-                                                   : QString());
-  }
+  // rebuildGuide puts only StepItem rows in the list, which makes the cast safe.
+  for (int i = 0; i < stepButtons_.size(); ++i)
+    static_cast<StepItem*>(stepButtons_[i])->setState(stepState(i, current));
+  // Found by the object name that StepProgress gives itself; the constructor puts one in the card.
+  auto* progress = static_cast<StepProgress*>(findChild<QWidget*>(QStringLiteral("GuideStepProgress")));
+  progress->setPosition(current, count);
   cardTitle_->setText(step.title);
   what_->setText(step.what);
   why_->setText(step.why);
   tryHeading_->setVisible(step.tryIt.has_value());
   tryIt_->setVisible(step.tryIt.has_value());
   tryIt_->setText(step.tryIt.value_or(QString()));
-  // Offered only while another screen is showing: the current view's id is compared with the one
-  // named in the step.
-  goToView_->setVisible(viewIdName(ui_.view()) != step.view);
-  previous_->setEnabled(current > 0);
   // Exactly one of next and compare is shown. A guide with a single step has current 0 and count
   // 1, so it is both first and last: previous is disabled and compare takes the place of next.
   const bool last = current >= count - 1;
-  next_->setVisible(!last);
-  compare_->setVisible(last);
+  QPushButton* forward = last ? compare_ : next_;
+  QPushButton* retired = last ? next_ : compare_;
+  // goToView_ is offered only while another screen is showing: the current view's id is compared
+  // with the one named in the step.
+  const bool onScreen = viewIdName(ui_.view()) == step.view;
+  // Qt moves the focus along the tab order when its widget is hidden or disabled, which could take
+  // it out of the panel. So the forward button is shown first and receives the focus from a button
+  // that is about to go.
+  forward->setVisible(true);
+  if (retired->hasFocus() || (onScreen && goToView_->hasFocus()) ||
+      (current == 0 && previous_->hasFocus()))
+    forward->setFocus(Qt::OtherFocusReason);
+  retired->setVisible(false);
+  goToView_->setVisible(!onScreen);
+  previous_->setEnabled(current > 0);
+  // The tooltips name the step each button leads to, when there is one.
+  previous_->setToolTip(current > 0 ? guide.steps[current - 1].title : QString());
+  next_->setToolTip(last ? QString() : guide.steps[current + 1].title);
 }
 
 }  // namespace kelvora
